The level check of a join compares 1.5 s of audio on each side of it. When another join lies closer than that, the edit's window runs into music from a different part of the song, and the join is judged on a level step it didn't make. For joins half a second or more apart, the level comparison should stop at the neighbouring join. Well-separated joins keep their current figures.

In `measure_joins`, `level_step` is the level of the edit over `wide` frames after `w` minus its level over `wide` frames before `w`. `natural_out` and `natural_in` take the same difference in the source around `b_out` and `b_in`. The comparison is only fair while the edit plays the song unbroken through both windows. A neighbouring join inside 1.5 s breaks that: part of the edit's window then comes from a third place in the song, whereas the source windows simply run on past the bar line.

Take a rate of 8000 with joins at 10 s and 11 s in the edit. For the first join `w` is 80000 and the window after it ends at 92000, but the next join is at 88000, so a third of the window belongs to the following segment. Suppose the song is steady at -20 LUFS around the first join's bar lines and the segment after the second join plays at -10 LUFS. Ignoring how the filter settles, the mixed window reads about -14, so `level_step` is about 6 dB while both natural steps are about 0. `e1` and `e2` are then both about 6, although the first join itself changes nothing. With the window cut at the neighbour it covers 8000 frames, `level_step` is about 0 and so are both differences.

I want each side limited separately, because a join may have a close neighbour on one side only: in the example the first join keeps 12000 frames before it and gets 8000 after it. The same two spans have to apply to the source windows as well, otherwise the edit's 1 s would be compared with 1.5 s of the song and a swell in the music would count as an error. Shortening `wide` for all joins would be simpler, but it would move the figures of joins that have no such problem. Skipping the level check for close joins would let real level jumps through.

A very small gap needs a lower limit, since a level taken over a few milliseconds says little. `half`, which is already defined as 0.5 s, serves as that limit: a neighbour 0.3 s away still gives 4000 frames at 8000 Hz. The spans come from the positions in `joins`, whatever their order. A join at the same frame as `w`, including the join itself, limits neither side. The source needs no extra preparation, because no window becomes longer than before.

For close joins the reported `level_step`, `natural_out`, `natural_in` and `level_err` can change, and so can the verdict, which probably spares some needless attempts at repair. A single join gets `wide` on both sides, so its numbers stay as they are. A test should place two joins 1 s apart with a louder segment after the second, and expect almost no level error at the first. It should also check that the first join measures the same when the second lies 2 s away as when it is measured alone.

@@ -58,6 +58,26 @@
   // loudness answers with -120, instead of getting a negative length.
   e = std::clamp<Frame>(e, a, frames_of(audio));
   return loudness(audio.subspan(2 * static_cast<std::size_t>(a), 2 * static_cast<std::size_t>(e - a)), rate);
+}
+
+// How many frames a level is measured over before and after a join.
+struct LevelSpans {
+  Frame before, after;
+};
+
+// The spans for the join at edit frame `w`: `wide`, or only as far as the nearest other join on that
+// side, since the edit plays another part of the song beyond it. A gap under `least` gives `least`,
+// because a very short stretch says little about the level.
+LevelSpans level_spans(std::span<const RenderedJoin> joins, Frame w, Frame wide, Frame least,
+                       std::uint32_t rate) {
+  LevelSpans spans{wide, wide};
+  for (const auto& other : joins) {
+    // The join itself lies at `w` and limits neither side.
+    const Frame at = frame_at(other.edit_at, rate);
+    if (at < w) spans.before = std::min(spans.before, w - at);
+    if (at > w) spans.after = std::min(spans.after, at - w);
+  }
+  return {std::max(spans.before, least), std::max(spans.after, least)};
 }
 
 // Coefficients are already divided by a0, which is why it isn't stored.
@@ -180,6 +200,7 @@
   ShapeContext context;
   const auto o = static_cast<Frame>(0.015 * rate);
   const auto half = static_cast<Frame>(0.5 * rate);
+  // Levels are measured over at most `wide` and at least `half` on each side of a join.
   const auto wide = static_cast<Frame>(1.5 * rate);
   const Frame edit_frames = frames_of(edit);
   const Frame source_frames = frames_of(source);
@@ -212,11 +233,13 @@
       if (d > threshold) j.click = true;
       step = std::max(step, d);
     }
-    const double level_step = level_in(edit, w, w + wide, rate) - level_in(edit, w - wide, w, rate);
+    // The song is measured over the same spans as the edit, so that like is compared with like.
+    const auto [before, after] = level_spans(joins, w, wide, half, rate);
+    const double level_step = level_in(edit, w, w + after, rate) - level_in(edit, w - before, w, rate);
     const double natural_out =
-        level_in(source, b_out, b_out + wide, rate) - level_in(source, b_out - wide, b_out, rate);
+        level_in(source, b_out, b_out + after, rate) - level_in(source, b_out - before, b_out, rate);
     const double natural_in =
-        level_in(source, b_in, b_in + wide, rate) - level_in(source, b_in - wide, b_in, rate);
+        level_in(source, b_in, b_in + after, rate) - level_in(source, b_in - before, b_in, rate);
     const double e1 = std::abs(level_step - natural_out);
     const double e2 = std::abs(level_step - natural_in);
     // The edit may follow the song's level change at either bar line, so the nearer one counts: a
